The tests for reading `<Function>` and `<PacketList>` elements leave several getters unchecked: `GetDeviceTypeText`, `GetFunctionText`, `GetTagText`, `HasFieldMapping` and the list's `IsEnd`. A comment also says that nameless field entries are ignored, but no assertion would fail if such an entry were stored.

Please cover these getters. Show that an element whose field entries have an empty name still has an empty mapping, and that field names are case-sensitive. For packet lists, check walking to the end after a complete read, after a failed read, and when the list has no Function. The checks must hold for the program as it stands.

The header test checks the joined key, "0A01F0", and then moves on to the packet type. The key is made of two texts, and `CRNPCFunction` also hands these out separately through `GetDeviceTypeText` and `GetFunctionText`. If the two getters were swapped, or if one returned an empty string, the key assertion would still pass as long as the key itself was built correctly. I therefore check "0A" and "01F0" directly after the key, where a reader can see that they are the same two parts.

The more interesting gap is in the mapping. The comment above `HasFieldName("ModelName")` says that nameless entries are ignored, but the assertions around it do not prove that. Suppose the reader stored the nameless entry under an empty key. `HasFieldName("ModelName")` would still be true and `HasFieldName("Other")` would still be false, so the present checks would pass. With the new check, `HasFieldName("")` has to be false, and a stored empty key would make it true.

That check works because this mapping already has a real entry. A nameless entry does more harm when it is alone, since an empty mapping accepts any field name. If the nameless entry were stored, the mapping would count as filled, and `HasFieldName("Anything")` would change from true to false. This deserves a small test of its own: an element with one nameless `FieldName` and one unrelated child has to report no mapping, accept "Anything" and return an empty path for it. I prefer this to adding more assertions to the first test, because that element cannot show the empty case.

I also add "modelname" as a name that must be refused. The mapping is ordered by `TRNKeyLess`, which compares raw bytes and is documented as case-sensitive, so "ModelName" and "modelname" are different keys. `HasFieldMapping` gets both answers: true next to the "ModelName" check, and false next to the assertion that an empty mapping names every field.

`GetTagText` is documented as the element as written without its children, for load errors found later. For the plain element, which has no children, I compare the whole text. For the element with field entries I am more careful, because the header does not say how the tag is closed once its children are left out. There I only require that the text starts with `<Function deviceType="0A"` and does not contain "FieldName". `Find` returns a byte position or -1, so the expected values are 0 and -1. This pins down the promise without fixing a detail that I would have to guess.

In the packet list test, the iterator currently stops at the second entry, "040010". The class documents that a Function that fails stays in the list, so the iterator should reach one more entry before the end. One step further, `IsEnd` has to be false, and after another step it has to be true. I do not read the key of that third entry, because its header is incomplete and I know of no promise about what the key holds then.

The failing list does not show a normal walk, so I add a test that reads a valid list and loops until `IsEnd`, collecting the keys. The list repeats "040010" with a different packet type, because one Function is appended per child and a repeated key must not be merged or moved. The expected text is "040000 040010 0A01F0 040010 ", which checks order, repetition and the stopping point in one comparison. If `IsEnd` became true too early, the text would be shorter. The second half of the test covers a list whose only child is `Other`: the count is 0 and `Begin` is already at the end.

I leave out the default values of the condition and the device number, because the class declaration does not state them and an assertion would rest on a guess. The new checks use getters that the two classes already declare, so the production code and the shared test support can stay as they are. The existing assertions keep their present form, and the new ones stand beside them.

@@ -26,6 +26,12 @@
     function.Analyzes(nullptr, xml.Root());
     // The key joins the two attributes as text, device type first: "0A" and "01F0" give "0A01F0".
     EXPECT_STREQ("0A01F0", function.GetKey().GetBuffer());
+    // Both parts can also be read on their own, spelled as the attributes spell them.
+    EXPECT_STREQ("0A", function.GetDeviceTypeText().GetBuffer());
+    EXPECT_STREQ("01F0", function.GetFunctionText().GetBuffer());
+    // The tag text is kept for later load errors and leaves the children out.
+    EXPECT_EQ(0, function.GetTagText().Find("<Function deviceType=\"0A\""));
+    EXPECT_EQ(-1, function.GetTagText().Find("FieldName"));
     // Only the first letter of packetType counts, so "Query" and "Q" mean the same.
     EXPECT_EQ('Q', function.GetPacketType());
     EXPECT_EQ(0x0A, function.GetDeviceType());
@@ -45,6 +51,11 @@
     EXPECT_STREQ("Always", function.GetCondition().GetBuffer());
     // A later entry of the same name replaces the earlier one; nameless ones are ignored.
     EXPECT_TRUE(function.HasFieldName("ModelName"));
+    EXPECT_TRUE(function.HasFieldMapping());
+    // Had the nameless entry been stored, the empty name would be found here.
+    EXPECT_FALSE(function.HasFieldName(""));
+    // Field names are compared case-sensitively.
+    EXPECT_FALSE(function.HasFieldName("modelname"));
     // Once the mapping has an entry, a name it doesn't list is refused, and looking it up gives an
     // empty string rather than an error.
     EXPECT_FALSE(function.HasFieldName("Other"));
@@ -62,6 +73,21 @@
     EXPECT_FALSE(defaults.IsErrorWithDataOK() || defaults.IsForceSetup() || defaults.IsSaveDeviceNumber() ||
                  defaults.IsSendUnencryption());
     EXPECT_TRUE(defaults.HasFieldName("Anything")); // an empty mapping names every field
+    EXPECT_FALSE(defaults.HasFieldMapping());
+    // Without children the tag text is the whole element.
+    EXPECT_STREQ("<Function deviceType=\"04\" function=\"0000\" packetType=\"S\"/>", defaults.GetTagText().GetBuffer());
+}
+
+TEST(RNPCFunctionTest, NamelessFieldNamesLeaveTheMappingEmpty)
+{
+    // Storing the nameless entry would fill the mapping, and every real field would be refused.
+    XmlText xml("<Function deviceType=\"04\" function=\"0000\" packetType=\"Q\">"
+                "<FieldName name=\"\" propertyPath=\"X\"/><Other name=\"Y\"/></Function>");
+    CRNPCFunction function;
+    function.Analyzes(nullptr, xml.Root());
+    EXPECT_FALSE(function.HasFieldMapping());
+    EXPECT_TRUE(function.HasFieldName("Anything"));
+    EXPECT_STREQ("", function.GetFieldName("Anything").GetBuffer());
 }
 
 TEST(RNPCFunctionTest, RefusesMalformedHeaderValues)
@@ -115,4 +141,31 @@
     EXPECT_STREQ("040000", (*it)->GetKey().GetBuffer());
     ++it;
     EXPECT_STREQ("040010", (*it)->GetKey().GetBuffer());
+    // The failed Function is the last entry; the end comes right after it.
+    ++it;
+    EXPECT_FALSE(list.IsEnd(it));
+    ++it;
+    EXPECT_TRUE(list.IsEnd(it));
 }
+
+TEST(RNPCFunctionTest, PacketListIsWalkedToItsEnd)
+{
+    // 040010 stands here twice: a repeated key is neither merged nor moved.
+    XmlText xml("<PacketList name=\"L\"><Function deviceType=\"04\" function=\"0000\" packetType=\"Q\"/>"
+                "<Function deviceType=\"04\" function=\"0010\" packetType=\"Q\"/>"
+                "<Function deviceType=\"0A\" function=\"01F0\" packetType=\"Q\"/>"
+                "<Function deviceType=\"04\" function=\"0010\" packetType=\"S\"/></PacketList>");
+    CRNPCPacketList list;
+    list.Analyzes(nullptr, xml.Root());
+    std::string strKeys;
+    for (CRNPCPacketList::Iterator it = list.Begin(); !list.IsEnd(it); ++it)
+        strKeys += std::string((*it)->GetKey().GetBuffer()) + " ";
+    EXPECT_EQ("040000 040010 0A01F0 040010 ", strKeys);
+
+    // A list without any Function is at its end from the start.
+    XmlText other("<PacketList name=\"E\"><Other/></PacketList>");
+    CRNPCPacketList empty;
+    empty.Analyzes(nullptr, other.Root());
+    EXPECT_EQ(0, empty.GetCount());
+    EXPECT_TRUE(empty.IsEnd(empty.Begin()));
+}
